The window re-placement of a recompile moves LUTs and registers between the LABs of its box by the LAB rules alone. It does not ask whether the design's location constraints let an atom sit in the LAB it goes to. An atom held to a region can therefore be given a LAB outside it. A move to another LAB should respect the atom's location constraints, so that timing repair does not override the user's floorplan.

Every move of the anneal goes through `relocate`, which takes the atoms out of their LABs, adds them at their new sites and then asks `LAB_USAGE::legal()` for the LABs they go to. Those checks cover the kind of site, occupancy and the LAB's counted limits. None of them knows about location constraints, which belong to the design and not to a LAB. The engine can answer that question with `LUR::location_allowed(node, x, y)`, but the anneal holds only the die, the delay map, the LAB list and the settings, so it has no way to ask.

Take a register held to X10 through X12 that sits at X12_Y5, in a window that also contains X13_Y5. Today a move to a free register site at X13_Y5 makes `relocate` return true as long as the LAB at X13_Y5 stays legal, and the cost may then favour it. With the constraint check, `location_allowed` answers false for tile (13, 5), and `relocate` returns false before anything changes. A move of the same register to X11_Y5 passes the new check and goes on to the LAB rules as before.

What happens later to a placement that breaks a constraint depends on the engine. The description of `set_location` mentions refusal for an occupied or incompatible location and says nothing of constraints, so the atom probably lands outside its region. If the engine does refuse, the whole try is lost because of one atom. Both outcomes are bad, so the anneal should not propose such a placement at all. Checking the finished placement instead would throw away the legal moves found along with the illegal one.

I put the check in `relocate` and not where a target LAB is drawn, because a swap or an exchange of halves also moves atoms that were not the one picked. If an unconstrained atom at X13_Y5 swaps with the held register, it is the partner that would leave its region, and only the full list of moves shows that. Treating every constrained atom as fixed would also be safe, but it would take away the freedom to move inside the region, and such an atom may well be on the critical path. The price is at most one query per moved atom, which should be small beside re-estimating the window's connections for each move, though the cost of `location_allowed` still has to be checked.

An atom that stays in its LAB is not asked about, since its tile does not change; this also lets an atom that already sits outside its region change sites within that LAB. The check runs after `m_undo.clear()` and before the undo list is filled, so a refused move leaves the positions and the usage untouched. `undo` only restores earlier sites and needs no check. A test should hold an atom to part of a window and confirm that neither a direct move, a swap nor a half exchange takes it out, while moves inside its region remain possible.

@@ -31,7 +31,8 @@
 // connections near the estimated worst slack: an atom to a site of a LAB
 // in range (a swap when a movable atom holds it), or the half (LUT and its
 // registers) it sits in exchanged with another; each kept only while the
-// LAB rules hold (LAB_USAGE). The placement with the best estimated worst
+// LAB rules hold (LAB_USAGE) and every atom that changes its LAB goes to one
+// its location constraints allow. The placement with the best estimated worst
 // slack is placed, its moved atoms' connections routed for delay
 // (criticality 0.95), the paths still failing routed again for delay (the
 // caller's repair), and timed for real. The estimate is rough (the routes
@@ -110,9 +111,15 @@
     bool operator==(const SITE&) const = default;
   };
 
-  RR_WINDOW_ANNEAL(const DEV_DIE_INFO* die, const RR_LAB_DELAY_MAP* delays, const std::vector<RR_XY>& labs,
-                   const RR_WINDOW_SETTINGS& s, unsigned seed, double temperature)
-      : m_die(die), m_delays(delays), m_labs(labs), m_s(s), m_rng(seed), m_start_temperature(temperature)
+  RR_WINDOW_ANNEAL(const DEV_DIE_INFO* die, const LUR& engine, const RR_LAB_DELAY_MAP* delays,
+                   const std::vector<RR_XY>& labs, const RR_WINDOW_SETTINGS& s, unsigned seed, double temperature)
+      : m_die(die),
+        m_engine(engine),
+        m_delays(delays),
+        m_labs(labs),
+        m_s(s),
+        m_rng(seed),
+        m_start_temperature(temperature)
   {}
 
   // Reads the LABs' atoms and their connections; false when there is
@@ -480,10 +487,18 @@
   }
 
   // Moves atoms to new sites all at once; false (nothing changed) when a LAB
-  // would break its rules.
+  // would break its rules or an atom would go to a LAB that its location
+  // constraints do not allow.
   bool relocate(const std::vector<std::pair<int, SITE>>& to)
   {
     m_undo.clear();
+    // Every atom of the move is asked about, the partners of a swap too; one
+    // that keeps its LAB keeps its tile, which is all the constraints see.
+    for (const auto& [a, s] : to) {
+      if (s.lab == m_pos[size_t(a)].lab) continue;
+      const RR_XY& xy = m_labs[size_t(s.lab)];
+      if (!m_engine.location_allowed(m_atoms[size_t(a)], xy.first, xy.second)) return false;
+    }
     for (const auto& [a, s] : to) {
       m_undo.push_back({a, m_pos[size_t(a)]});
       m_usage[size_t(m_pos[size_t(a)].lab)].remove(m_pos[size_t(a)].z);
@@ -565,6 +580,7 @@
   }
 
   const DEV_DIE_INFO* m_die;
+  const LUR& m_engine;  // knows the design's location constraints
   const RR_LAB_DELAY_MAP* m_delays;
   std::vector<RR_XY> m_labs;
   const RR_WINDOW_SETTINGS& m_s;
@@ -667,7 +683,7 @@
     // The tries start ever hotter (by 4 each): the estimate is rough, so
     // placements farther from the routed one are routed and timed too.
     const double temperature = s.temperature * std::pow(4.0, double(t));
-    RR_WINDOW_ANNEAL anneal(die, delays, labs, s, unsigned(s.seed + t), temperature);
+    RR_WINDOW_ANNEAL anneal(die, lur.engine(), delays, labs, s, unsigned(s.seed + t), temperature);
     if (!anneal.load(*db)) break;
     r.atoms = anneal.atoms();
     const int32_t estimated_before = anneal.estimated_worst();
